When `show` gets a name that picks no entry, it says only that no entry is so named, even if the typed text is part of names in the directory, such as a first name alone. The complaint should also list the entries whose names contain that text, each with its row, and keep a long list short. A bare number that already gets the row hint keeps that answer.

The pass over the data offers each name to `lookup`, and an entry it refuses leaves no trace. `NameLookup` takes names that equal the typed one once case and accents are ignored, so a first name alone picks nobody. The final branch then says that no entry has that name in the data file, and the user has to run `search` or `list` to learn what the entry is called. The pass has already seen the names that would help, so this is a gap in the diagnostics rather than in the lookup.

I want to leave the choice of entries alone and enrich only the complaint. Printing partial matches as if they had been asked for would change what `show` means. `nearest` is another candidate, but it is made for slips in a word, and a first name is a poor slip of a full name. `TextMatcher` already holds the rule that `search` uses, including the folding of case and accents, so a name suggested here follows the same rule. It also compares digits for text that looks like a phone number, which is harmless in a suggestion.

Take a directory with "José García" in row 3 and "Maria José Pinto" in row 7, and the argument `jose`. Today the message is: no entry is named “jose” in the file. With the new lines the same sentence continues with "these names contain it:", followed by `'#3' José García` and `'#7' Maria José Pinto`. The row is quoted because it can then be pasted into a shell as the next argument. If 14 names contain the typed text and none equals it, the first 10 are listed, followed by "and 4 more".

Some cases need care. With `wantedRow` set, the matcher must stay out of it, since `#3` is then a row and not a name. Once `candidates` holds an entry, the suggestions can no longer be needed, so the matching stops there; any gathered earlier in the pass are simply unused. An empty name matches nothing in `TextMatcher`, so it keeps the plain message. A stored name may contain line breaks, so I pass it through `simplified()` to keep each suggestion on one line. The name goes in with the last `arg` call, so a percent sign in it is not taken for a place marker.

The new branch comes after the one that suggests `'#%1'` for a number, so that hint keeps precedence, and the status is still `Nothing`. A test should pin down the two suggestions for `jose` on stderr with nothing on stdout, the cut after 10 names with the right remainder, and the unchanged plain message when no name contains the text. It should also check that a full name still prints its entry without suggestions when an earlier row contains that name as a part.

@@ -44,14 +44,27 @@
     // The entries that may be shown, by row: only those the name matches are kept.
     std::map<qint32, Entry> candidates;
     qint32 count = 0;
+    // For the complaint when a name picks nothing: the entries whose name contains it, by the rule
+    // of vellora-cli search. The first MaxNearby are kept as the lines to print; nearbyCount counts
+    // them all.
+    constexpr qsizetype MaxNearby = 10;
+    const TextMatcher matcher(name);
+    QStringList nearby;
+    qint32 nearbyCount = 0;
     const bool read = eachEntry(context, [&](qint32 row, const Entry& entry) {
         // After the pass, count is the number of rows read; it fills the 'rows 1 to N' message.
         count = row + 1;
         // With a row wanted, only that row is kept and the lookup is never consulted. Otherwise
         // every name is offered to the lookup in file order, and only entries it accepts are
-        // copied.
-        if (wantedRow != 0 ? row + 1 == wantedRow : lookup.offer(row, entry.Name))
+        // copied. Until it accepts one, the names that merely contain the typed one are noted.
+        if (wantedRow != 0 ? row + 1 == wantedRow : lookup.offer(row, entry.Name)) {
             candidates.emplace(row, entry);
+        } else if (wantedRow == 0 && candidates.empty() && matcher.matches(entry.Name)) {
+            // On one line, even when the name has line breaks.
+            if (nearby.size() < MaxNearby)
+                nearby.append(QStringLiteral("'#%1' %2").arg(row + 1).arg(entry.Name.simplified()));
+            ++nearbyCount;
+        }
     });
     if (!read)
         return Trouble;
@@ -76,7 +89,14 @@
             complain(QStringLiteral("no entry is named \u201C%1\u201D in %2; for row %1, use: vellora-cli show "
                                     "'#%1' (quoted, as # starts a comment in a shell)")
                          .arg(name, context.dataPath));
-        else
+        else if (nearbyCount > 0) {
+            // Part of a name was typed, for example only the first name: say which entries have it.
+            if (nearbyCount > nearby.size())
+                nearby.append(QStringLiteral("and %1 more").arg(nearbyCount - nearby.size()));
+            complain(QStringLiteral("no entry is named \u201C%1\u201D in %2; these names contain it:")
+                         .arg(name, context.dataPath),
+                     nearby);
+        } else
             complain(QStringLiteral("no entry is named \u201C%1\u201D in %2").arg(name, context.dataPath));
         return Nothing;
     }
